make-theme-icons can only write icons for an unscaled desktop. Icon themes keep separate folders for scaled displays, but an argument such as 32@2 is read as plain 32, and the scale is dropped without a word. Please accept SIZE@SCALE beside SIZE, with whole numbers from 1. 32@2 should write a 64 x 64 pixel PNG to 32@2/zur-morvalo.png, and a scale of 1 should mean the plain size. Arguments that are not valid sizes, such as 48px, should be refused with a message and exit code 2 before any file is written. Plain sizes must keep their folders and pixels.

Each argument after the folder goes through std::atoi in main, and the resulting int is everything WritePng learns about the icon. That one number serves both as the folder name and as the edge length passed to zur::ScaledIcon. For an unscaled desktop the two are the same. For a scaled one they differ: the folder has to carry the nominal size and the scale, while the picture needs their product in pixels.

std::atoi also hides the gap. It stops at the first character that is not a digit, so 32@2 yields 32. With the arguments 32 32@2, the program today writes the 32 pixel picture to 32/zur-morvalo.png twice, creates no folder for scale 2 and, if the writes succeed, goes on as if everything were in order. With the new parsing, the first argument gives size 32 and scale 1 and writes the same file as before. The second gives size 32 and scale 2 and writes a 64 by 64 picture to 32@2/zur-morvalo.png.

A caller could ask for 64 and move the file into a scaled folder afterwards. That would put knowledge of the folder layout into the build script, although this tool already names the folders. A global scale option is another possibility, but it would apply to every size in a run, and a theme normally wants plain and scaled folders side by side. Writing the scale on the argument itself keeps each folder independent and makes the argument match the folder name it produces.

I therefore want a small IconSize struct with Size and Scale, filled by a ParseSize function. It splits the text at the @ sign and reads each part with QString::toInt, which reports failure where std::atoi does not. More than two parts, an empty part, a number below 1 or trailing letters all make the argument invalid. The product of size and scale also has to fit in an int, because WritePng multiplies them. I check that by dividing the largest int by the size, which is safe because the size is already known to be positive at that point.

Strict reading does change one thing for callers. Today 48px is taken as 48 and produces an icon, and text without any leading number becomes 0 and is still handed to WritePng. Both will now end with a message naming the argument and exit code 2, the code the program already uses for wrong usage. Exit code 1 remains for a file that could not be written. The build probably passes plain numbers, but it is worth checking that its list of sizes contains nothing that only std::atoi would accept.

main should read all the arguments before it writes anything. If parsing and writing stayed in one loop, the arguments 48 32@x would leave a finished 48 folder behind and then fail on the second argument. Collecting the parsed sizes in a vector first means that a typing mistake leaves no PNG file and no SVG. The writing loop then keeps its present order and its early return on failure.

The pixels need no new code. zur::ScaledIcon takes any target size and enlarges by nearest neighbour, so at scale 2 each pixel of the 32 by 32 icon becomes a 2 by 2 square. The picture in 32@2 is therefore identical to the one in 64; what differs is the folder, which is what lets a theme offer it for size 32 at scale 2. A scale of 1 adds no suffix, so 32@1 and 32 name the same folder. The scalable SVG has no size argument and is still written once at the end.

A test should run the tool on an empty folder with 48 and 32@2 and check that 48/zur-morvalo.png is 48 pixels wide and 32@2/zur-morvalo.png is 64. It should also confirm that 32@1 lands in the folder 32. For refusals, 48px, 0, 32@, @2, 32@0 and 32@2@2 should each give exit code 2, and a valid size placed before one of them should leave no file behind. The usage text and the comment at the top have to mention the new form as well.

@@ -1,22 +1,42 @@
 // Writes the application icon for the desktop's icon theme from the core's pixels: a PNG file at
 // each size asked for (reduced or enlarged pixel by pixel) and a scalable SVG of the 32 x 32
 // original, one square for each of its pixels.
-// Usage: make-theme-icons FOLDER SIZE... (writes SIZE/zur-morvalo.png and scalable/zur-morvalo.svg)
+// Usage: make-theme-icons FOLDER SIZE[@SCALE]... (writes SIZE/zur-morvalo.png, or for a scale above 1
+// SIZE@SCALE/zur-morvalo.png with SIZE times SCALE pixels a side, and scalable/zur-morvalo.svg)
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "core/Pixels.h"
 #include "qt/Picture.h"
 
 namespace {
 
-bool WritePng(const QString& folder, int size) {
-    const QString sized = QString("%1/%2").arg(folder).arg(size);
+// An icon's nominal size and the whole number by which the desktop scales it.
+struct IconSize {
+    int Size = 0, Scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE, whole numbers from 1 whose product fits an int; false for anything else.
+bool ParseSize(const QString& argument, IconSize& icon) {
+    const QStringList parts = argument.split(QChar('@'));
+    if (parts.size() > 2) return false;
+    bool sizeRead = false, scaleRead = true;
+    icon.Size = parts[0].toInt(&sizeRead);
+    if (parts.size() == 2) icon.Scale = parts[1].toInt(&scaleRead);
+    return sizeRead && scaleRead && icon.Size > 0 && icon.Scale > 0 &&
+           icon.Scale <= std::numeric_limits<int>::max() / icon.Size;
+}
+
+bool WritePng(const QString& folder, const IconSize& icon) {
+    QString sized = QString("%1/%2").arg(folder).arg(icon.Size);
+    if (icon.Scale > 1) sized += QString("@%1").arg(icon.Scale);
     return QDir().mkpath(sized) &&
-           ToQImage(zur::ScaledIcon(zur::IconImage(), size)).save(sized + "/zur-morvalo.png", "PNG");
+           ToQImage(zur::ScaledIcon(zur::IconImage(), icon.Size * icon.Scale)).save(sized + "/zur-morvalo.png", "PNG");
 }
 
 // Each row's runs of one colour become one rectangle; crisp edges keep the pixels square at any size.
@@ -57,11 +77,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    for (int i = 2; i < argc; ++i)
-        if (!WritePng(folder, std::atoi(argv[i]))) return 1;
+    // Every argument is read before the first file is written, so a wrong one leaves nothing behind.
+    std::vector<IconSize> icons;
+    for (int i = 2; i < argc; ++i) {
+        IconSize icon;
+        if (!ParseSize(QString::fromLocal8Bit(argv[i]), icon)) {
+            std::fprintf(stderr, "%s: not a valid size: %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        icons.push_back(icon);
+    }
+    for (const IconSize& icon : icons)
+        if (!WritePng(folder, icon)) return 1;
     return WriteSvg(folder) ? 0 : 1;
 }
